The float image tests repeat the same setup by hand. Each resampling test fills a FloatResampleInfo with thirteen positional values, restating the source size and the ratios as bare numbers beside the images they describe. Two tests spell out the same 2 x 2 box kernel, and every GetPixel read needs its own buffer handling. A misplaced number is hard to spot and would make a test describe the wrong resample. Please remove this duplication so that each test states only what is particular to it. Every existing check, expected value and input must stay as it is.

The weak point of these tests is the setup of FloatResampleInfo. It is an aggregate with thirteen members, and three places initialise it by position. In FirstTexelRed the tail of the initialiser reads nFlags, 8, 1, 1, 0.5f, 0.5f, 2, 1, 1, and nothing in that line says which number is a width, a threshold or a ratio. A reader has to count members in the header to check it.

Position is also a poor safeguard. The source depth, the two thresholds and the three ratios stand next to each other, and small integers such as 1 and 2 are valid in several of these slots. If someone swaps two integers, the compiler accepts it and the test quietly describes a different resample. The alpha test's initialiser is laid out as a table of three rows, but those rows do not follow the groups of the struct, so the layout does not help much.

Most of these numbers are not independent inputs. The source width, height and depth belong to the source image, and CFloatImage inherits NumCols, NumRows and NumSlices from CSOAContainer. The header defines the ratios as source texels per destination texel, so they follow from the two images. I therefore want one helper, MakeInfo, that takes the images and works out these six members.

Inside MakeInfo I assign the members by name and do not write one more positional list. That takes more lines than a braced return, but the mapping is then written once and can be read without the header open. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not know that the project builds with that version. The info starts as an empty-braced value, so a member that MakeInfo does not set would be zero.

The parameters that remain are the ones a test really chooses: the two images, the kernel, the coverage pointer, the flags and the two thresholds. The flags default to 0, and both thresholds default to 0.5f, because those are the values that the present initialisers pass wherever the test does not vary them. The coverage pointer has no default. The box test uses entry 2, which has no alpha test, so it passes nullptr, and I prefer that to stay visible at the call.

As a first example I take FirstTexelRed. Its present literals give a source size of 8, 1, 1 and ratios of 2, 1, 1. With a source image of 8 x 1 x 1 and a destination of 4 x 1 x 1, MakeInfo computes 8, 1, 1 for the size and 8 / 4 = 2, 1 / 1 = 1 and 1 / 1 = 1 for the ratios. The flags still come from nFlags and both thresholds are still 0.5f, so the kernel receives equal values in all of these members.

The alpha test is the second example. Today it passes 4, 2, 1 as the size and 2, 2, 1 as the ratios. For a 4 x 2 x 1 source and a 2 x 1 x 1 destination, MakeInfo gives 4, 2, 1 and then 4 / 2 = 2, 2 / 1 = 2 and 1 / 1 = 1. The two thresholds of each case are passed explicitly, so the defaults play no part there. In both functions the image constructors have to agree with the old literals, which is the one thing to check before replacing them.

The ratios use integer division. That is exact when the destination size divides the source size, as it does in the examples above. A future test with sizes that do not divide would get a ratio rounded down, and it would have to set the member itself. I do not add handling for that, because none of the present literals calls for it. NumCols has to return the unpadded width for this to work. The container has a separate NumPaddedCols, so I rely on NumCols being the size that was asked for.

The second repetition is the box kernel. Two tests declare the same four weights of 0.25f and the same ResampleKernel with 2, 2, 1, 1. I move both to file-level constants, kBoxWeights and kBoxKernel. The kernel holds pointers to the weights, and both have static storage duration, so those pointers stay valid and constexpr initialisation works. The one-tap kernel in FirstTexelRed has its own weight and a diameter factor of 2, so it stays local.

The third repetition is reading a texel. GetPixel writes through a float pointer, so each test declares rgba[4], fills it and then indexes it. PixelAt returns the four floats as a std::array, and a check can then name the texel and the channel in one expression. For instance, the constant-alpha check reads texel (4, 2, 0) and expects 1.0f at index 3, and PixelAt(image, 4, 2)[3] performs that same read with z defaulting to 0. The loop over the eight texels of the 2 x 2 x 2 image passes i / 4 as z explicitly.

Lifetimes need a moment of care. MakeInfo stores the addresses of its reference arguments, so the images and the kernel must outlive the info. The calls pass named images and either a named local kernel or kBoxKernel, so this holds. In the box test, the range-based for loop iterates over the array that PixelAt returns directly, and the language keeps that temporary alive for the whole loop. In the PackScaleToAlpha test I keep a named array, because several checks index the same texel.

The tests must pin down exactly what they pin down now, so the expectations, tolerances and failure messages remain untouched, and I add no new case. The helpers sit in an unnamed namespace, so they cannot clash with other test files at link time. The only new include is <array>. What remains to confirm is that the file compiles and that the same tests still pass, since only the way their inputs are assembled is different.

@@ -1,8 +1,46 @@
 #include "imagelib/floatimage.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// The four floats (red, green, blue, alpha) of a texel, by value.
+std::array<float, 4> PixelAt(const CFloatImage& image, int x, int y, int z = 0)
+{
+    std::array<float, 4> rgba;
+    image.GetPixel(x, y, z, rgba.data());
+    return rgba;
+}
+
+// A 2 x 2 box with equal weights.
+constexpr float kBoxWeights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+constexpr ResampleKernel kBoxKernel = {kBoxWeights, kBoxWeights, 2, 2, 1, 1};
+
+// Describes the resampling of src to dst. The source size and the ratios come from the images,
+// which must outlive the result, as must the kernel.
+FloatResampleInfo MakeInfo(const CFloatImage& src, CFloatImage& dst, const ResampleKernel& kernel,
+                           float* pCoverage, int nFlags = 0, float flAlphaThreshold = 0.5f,
+                           float flHiFreqThreshold = 0.5f)
+{
+    FloatResampleInfo info = {};
+    info.m_pSource = &src;
+    info.m_pDestination = &dst;
+    info.m_pKernel = &kernel;
+    info.m_pCoverage = pCoverage;
+    info.m_nFlags = nFlags;
+    info.m_nSourceWidth = src.NumCols();
+    info.m_nSourceHeight = src.NumRows();
+    info.m_nSourceDepth = src.NumSlices();
+    info.m_flAlphaThreshold = flAlphaThreshold;
+    info.m_flAlphaHiFreqThreshold = flHiFreqThreshold;
+    info.m_nRatioX = src.NumCols() / dst.NumCols();
+    info.m_nRatioY = src.NumRows() / dst.NumRows();
+    info.m_nRatioZ = src.NumSlices() / dst.NumSlices();
+    return info;
+}
+} // namespace
 
 TEST(CFloatImage, InitGivesFullPlanesOrConstantsAndAnOpaqueConstantAlpha)
 {
@@ -10,25 +48,19 @@
     EXPECT_TRUE(image.IsFullPlane(0));
     EXPECT_FALSE(image.IsFullPlane(1));
     EXPECT_FALSE(image.IsFullPlane(3));
-    float rgba[4];
-    image.GetPixel(4, 2, 0, rgba);
-    EXPECT_EQ(rgba[3], 1.0f);       // alpha without a plane reads 1.0 everywhere
-    image.Channel(1, 0, 0) = 0.25f; // a constant channel reads the same everywhere
-    image.GetPixel(3, 1, 0, rgba);
-    EXPECT_EQ(rgba[1], 0.25f);
+    EXPECT_EQ(PixelAt(image, 4, 2)[3], 1.0f); // alpha without a plane reads 1.0 everywhere
+    image.Channel(1, 0, 0) = 0.25f;           // a constant channel reads the same everywhere
+    EXPECT_EQ(PixelAt(image, 3, 1)[1], 0.25f);
     image.Channel(0, 3, 1) = 0.5f;
-    image.GetPixel(3, 1, 0, rgba);
-    EXPECT_EQ(rgba[0], 0.5f);
+    EXPECT_EQ(PixelAt(image, 3, 1)[0], 0.5f);
 
     // With its own plane, alpha holds a value per texel; Init again drops the old planes.
     image.Init(2, 2, 2, kFloatImageAllChannels);
     EXPECT_TRUE(image.IsFullPlane(3));
     for (int i = 0; i < 8; ++i)
         image.Channel(3, i % 2, (i / 2) % 2, i / 4) = float(i);
-    for (int i = 0; i < 8; ++i) {
-        image.GetPixel(i % 2, (i / 2) % 2, i / 4, rgba);
-        EXPECT_EQ(rgba[3], float(i));
-    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PixelAt(image, i % 2, (i / 2) % 2, i / 4)[3], float(i));
 }
 
 TEST(CFloatImage, PackScaleToAlpha)
@@ -50,8 +82,7 @@
             image.Channel(c, x, 0) = cases[x].in[c];
     image.PackScaleToAlpha(8.0f);
     for (int x = 0; x < 4; ++x) {
-        float rgba[4];
-        image.GetPixel(x, 0, 0, rgba);
+        const std::array<float, 4> rgba = PixelAt(image, x, 0);
         for (int c = 0; c < 4; ++c) {
             EXPECT_TRUE(std::isfinite(rgba[c])) << x;
             EXPECT_NEAR(rgba[c], cases[x].out[c], 2e-3) << "texel " << x << " channel " << c;
@@ -70,8 +101,7 @@
     const float weight = 1.0f;
     const ResampleKernel kernel = {&weight, &weight, 1, 1, 1, 2};
     std::vector<float> coverage(8, 0.0f);
-    const FloatResampleInfo info = {
-        &src, &dst, &kernel, coverage.data(), nFlags, 8, 1, 1, 0.5f, 0.5f, 2, 1, 1};
+    const FloatResampleInfo info = MakeInfo(src, dst, kernel, coverage.data(), nFlags);
     g_FloatResampleKernels[nEntry](info, 0, 1);
     return dst.Channel(0, 0, 0);
 }
@@ -92,13 +122,8 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
             src.Channel(c, i % 2, i / 2) = values[i];
-    const float weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    const ResampleKernel kernel = {weights, weights, 2, 2, 1, 1};
-    const FloatResampleInfo info = {&src, &dst, &kernel, nullptr, 0, 2, 2, 1, 0.5f, 0.5f, 2, 2, 1};
-    g_FloatResampleKernels[2](info, 0, 1);
-    float rgba[4];
-    dst.GetPixel(0, 0, 0, rgba);
-    for (float v : rgba)
+    g_FloatResampleKernels[2](MakeInfo(src, dst, kBoxKernel, nullptr), 0, 1);
+    for (float v : PixelAt(dst, 0, 0))
         EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
@@ -113,8 +138,6 @@
             src.Channel(c, i % 4, i / 4) = 0.0f;
     for (int i : {0, 1, 4, 5, 3})
         src.Channel(3, i % 4, i / 4) = 1.0f;
-    const float weights[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-    const ResampleKernel kernel = {weights, weights, 2, 2, 1, 1};
     struct Case
     {
         float flAlphaThreshold, flHiFreqThreshold, flRightAlpha;
@@ -123,10 +146,8 @@
     for (int nEntry : {1, 3})
         for (const Case& c : cases) {
             std::vector<float> coverage(8, 0.0f);
-            const FloatResampleInfo info = {
-                &src, &dst, &kernel, coverage.data(),    0,
-                4,    2,    1,       c.flAlphaThreshold, c.flHiFreqThreshold,
-                2,    2,    1};
+            const FloatResampleInfo info = MakeInfo(src, dst, kBoxKernel, coverage.data(), 0,
+                                                    c.flAlphaThreshold, c.flHiFreqThreshold);
             g_FloatResampleKernels[nEntry](info, 0, 1);
             EXPECT_EQ(dst.Channel(3, 0, 0), 1.0f) << "entry " << nEntry;
             EXPECT_EQ(dst.Channel(3, 1, 0), c.flRightAlpha)
